The tray popover opens in the wrong place when the tray reports a poor icon geometry. Some trays report the whole panel, or a row of icons, as one long rectangle, and the popover then opens at the middle of that rectangle, however far away the click was. Others report a rectangle far off the screen in use, which sends the popover to an unrelated edge. In these cases it should open by the pointer when that is on the reported strip or the screen respectively, and still clear the panel. Ordinary icon rectangles must keep their current placement.

`popoverPosition` picks its anchor with a single test: if `icon.isValid()`, the icon rectangle is used as it is, otherwise a one-pixel rectangle at the pointer. `QRect::isValid()` only says that the rectangle is not empty or inverted. It says nothing about whether the rectangle describes one icon, or whether it has anything to do with the screen the popover opens on. The pointer is passed in every time, yet it is ignored whenever the tray reports any non-empty rectangle.

The first bad input is a strip. Take a screen of 1920 by 1080 at the origin, an available area of 1920 by 1040, a reported icon of (0, 1040, 1920, 40), a click at (1700, 1060) and a popover of 360 by 500. The present lines centre the popover on the strip, so its top-left is (780, 536), and its right side ends more than 500 pixels short of the click. With the anchor reduced to the pointer's column of the strip, the result is (1520, 536): the same height, but centred on the click.

The second bad input is a rectangle that is nowhere near the screen. With the same screen, popover and available area, an icon of (3000, 1050, 24, 24) and a pointer at (1200, 1060) give (1560, 540) today, because the horizontal position is clamped to the right end of the available area. The pointer is on the screen and is the better evidence, and anchoring on it gives (1020, 540).

For the strip I want to keep its thickness and replace only its extent along the panel. Falling back to the plain one-pixel pointer rectangle would be simpler, but where a panel reserves no room, the popover would then sit four pixels from the pointer and cover part of the panel. Keeping `strip.top()` and `strip.height()` for a horizontal panel, and the matching pair for a vertical one, means that `beside` still measures the gap from the panel's own side.

Narrowing the strip creates a problem in `trayEdge`, which is why that function has to change too. When the panel reserves no room, none of the checks against `available` applies, and the nearest screen edge decides. Suppose `available` equals the screen, the strip is again (0, 1040, 1920, 40) and the click is at (1910, 1060). The narrowed anchor's centre is (1910, 1059), which is 20 pixels from the bottom but only 9 from the right. The nearest-edge rule would answer `Edge::right` and put the popover at (1546, 580), over the panel.

A strip already tells which way its panel runs, so I carry that direction along with the rectangle in a small `Anchor` struct. A horizontal panel can only be at the top or bottom, and a vertical one only at the left or right. With that restriction the same click gives `Edge::bottom` and a position of (1560, 536), which clears the strip. The restriction belongs in the checks against `available` as well: a horizontal strip may cross the column reserved by a separate side panel, and a click there should not turn the tray into a left-hand one.

Where no direction is known, both flags in `trayEdge` are true. Each check then reads as it does now, and the nested `std::min` calls still yield the smallest of the four distances, with the tie order of bottom, top, left and right intact. That matters because an ordinary icon, and a tray without geometry, must land exactly where they land today.

What counts as a strip needs a threshold. I use a ratio of four between the longer and the shorter side, not a pixel size, because icon sizes vary with panel thickness and scaling. A square icon, or one in a cell somewhat wider than it is tall, stays well below that. If a tray draws a wide item with text that reaches the ratio, little is lost: the popover opens by the pointer within that same item.

The pointer may not be on the strip at all, for example when the popover is opened from the keyboard. Then the pointer says nothing about the icon, so the strip keeps its full extent and the popover is centred on it as before. The direction is still known in that case and still limits the edges, which helps a short row of icons near a corner, where the side of the screen can be closer than the edge the panel is on.

Deciding whether a rectangle belongs to the screen must not be too strict. A panel that hides itself may well report its icon just past the screen edge, and that position is still useful. I therefore allow the icon's centre to lie beyond the screen by up to the rectangle's shorter side. An icon of (1700, 1090, 24, 24) has its centre at y = 1101, and the limit below a 1080-pixel screen is 1103, so it remains the anchor. Testing the centre, and not mere overlap, also rejects a long strip that starts at the border of a neighbouring screen.

If the icon is too far away and the pointer is off the screen as well, neither is good evidence. I keep the icon in that case, without a direction, so the outcome is the clamped position of today. An invalid icon still gives the pointer rectangle, whether or not the pointer is on the screen, just as now.

The popover passes the stored icon, the stored pointer and the geometries of one screen to `popoverPosition`, so the signature already carries everything this needs and the caller stays as it is. How the caller chooses that screen still has to be checked. If it goes by the icon's centre whenever some screen contains it, the off-screen case probably arises only for rectangles that lie on no screen at all.

Tests should pin the strip example with its (1520, 536), a vertical counterpart, and the corner click on a panel without reserved room, since that last one fails if only the anchor is narrowed. They should also cover a strip with the pointer elsewhere, the distant icon with the pointer on and off the screen, and the icon just past the edge. A plain square icon at each of the four edges guards the placement that must not move.

@@ -8,32 +8,91 @@
 namespace {
 
 constexpr int popoverGap = 4;
+// A rectangle this many times longer than it is thick is no single icon's: the
+// tray told the whole panel's place, or that of a row of icons.
+constexpr int stripRatio = 4;
 
 enum class Edge { top, bottom, left, right };
+
+// What the popover goes beside.
+struct Anchor {
+    QRect rect;
+    // Which way the panel runs; none where the tray's geometry does not tell.
+    std::optional<Qt::Orientation> panel;
+};
 
 // The screen edge the tray sits at: the panel's strip outside the available
 // area that holds the anchor, else (a panel that reserves no room, or only the
-// pointer to go by) the nearest edge of the screen.
-Edge trayEdge(const QPoint &at, const QRect &available, const QRect &screen)
-{
-    if (at.y() > available.bottom())
+// pointer to go by) the nearest edge of the screen. Where the anchor tells
+// which way the panel runs, only the two edges that run the same way count.
+Edge trayEdge(const Anchor &anchor, const QRect &available, const QRect &screen)
+{
+    const QPoint at = anchor.rect.center();
+    const bool level = anchor.panel != Qt::Vertical;
+    const bool upright = anchor.panel != Qt::Horizontal;
+    if (level && at.y() > available.bottom())
         return Edge::bottom;
-    if (at.y() < available.top())
+    if (level && at.y() < available.top())
         return Edge::top;
-    if (at.x() < available.left())
+    if (upright && at.x() < available.left())
         return Edge::left;
-    if (at.x() > available.right())
+    if (upright && at.x() > available.right())
         return Edge::right;
     const int bottom = screen.bottom() - at.y();
     const int top = at.y() - screen.top();
     const int left = at.x() - screen.left();
     const int right = screen.right() - at.x();
-    const int nearest = std::min({bottom, top, left, right});
-    if (nearest == bottom)
+    const int nearest = std::min(level ? std::min(bottom, top) : std::min(left, right),
+                                 upright ? std::min(left, right) : std::min(bottom, top));
+    if (level && nearest == bottom)
         return Edge::bottom;
-    if (nearest == top)
+    if (level && nearest == top)
         return Edge::top;
     return nearest == left ? Edge::left : Edge::right;
+}
+
+// Which way the panel runs when the tray told a strip as the icon's place;
+// none for a single icon's rectangle.
+std::optional<Qt::Orientation> stripDirection(const QRect &icon)
+{
+    if (icon.width() >= icon.height() * stripRatio)
+        return Qt::Horizontal;
+    if (icon.height() >= icon.width() * stripRatio)
+        return Qt::Vertical;
+    return std::nullopt;
+}
+
+// Whether the icon's place belongs to the screen: on it, or just past its
+// edge, where a panel that hides itself leaves its icons.
+bool belongsTo(const QRect &icon, const QRect &screen)
+{
+    const int slack = std::min(icon.width(), icon.height());
+    return screen.adjusted(-slack, -slack, slack, slack).contains(icon.center());
+}
+
+// The part of the strip the pointer is at, as thick as the strip, so that the
+// popover still clears the panel; the whole strip when the pointer is elsewhere.
+QRect narrowed(const QRect &strip, Qt::Orientation panel, const QPoint &pointer)
+{
+    if (!strip.contains(pointer))
+        return strip;
+    if (panel == Qt::Horizontal)
+        return QRect(pointer.x(), strip.top(), 1, strip.height());
+    return QRect(strip.left(), pointer.y(), strip.width(), 1);
+}
+
+// The icon's place as far as the tray's geometry can be believed, else the
+// pointer's. An icon far off the screen stays the anchor only when the pointer
+// is not on the screen either.
+Anchor anchorFor(const QRect &icon, const QPoint &pointer, const QRect &screen)
+{
+    const QRect click(pointer, QSize(1, 1));
+    if (!icon.isValid())
+        return {click, std::nullopt};
+    if (!belongsTo(icon, screen))
+        return {screen.contains(pointer) ? click : icon, std::nullopt};
+    const std::optional<Qt::Orientation> panel = stripDirection(icon);
+    return {panel ? narrowed(icon, *panel, pointer) : icon, panel};
 }
 
 // The start of `length` inside [min, max], as near `wanted` as it can be; at
@@ -124,8 +183,9 @@
 QPoint TrayLogic::popoverPosition(const QRect &icon, const QPoint &pointer, const QSize &size,
                                   const QRect &available, const QRect &screen)
 {
-    const QRect anchor = icon.isValid() ? icon : QRect(pointer, QSize(1, 1));
-    const Edge edge = trayEdge(anchor.center(), available, screen);
+    const Anchor place = anchorFor(icon, pointer, screen);
+    const QRect &anchor = place.rect;
+    const Edge edge = trayEdge(place, available, screen);
     if (edge == Edge::top || edge == Edge::bottom)
         return {centred(anchor.left(), anchor.right(), size.width(), available.left(), available.right()),
                 beside(anchor.top(), anchor.bottom(), size.height(), available.top(), available.bottom(),
